The tests for the JSON value type mostly check which kind a value has, whether two values are equal and what they encode to. Of the payload accessors, only the integer one is read, at the two 64-bit limits. A boolean, double, text, array or object accessor that answered wrongly, or answered for the wrong kind, would go unnoticed. Please cover what the accessors give back for parsed and for built values, including nested ones, and check that infinities and NaN refuse to encode inside containers too. No existing check should be lost.

The decode test loops over a table of texts and compares only `parse(c.json).kind()` with the expected kind. After the loop it reads `intValue()` for the two 64-bit limits, and its comment explains why: the kind alone would not show rounding. The same argument holds for the other payloads, yet nothing there reads them. A double that lost its fraction would still have the kind `floatingPoint`.

The accessors deserve checks of their own because equality and encoding do not use them. In `LooseValue`, `operator==` compares the stored variants directly and `toJson` visits the variant. `boolValue`, `stringValue`, `intValue` and `doubleValue` go through `payload`, while `arrayValue` and `objectValue` use `std::get_if`. A mistake in one of these accessors would therefore leave the round-trip and equality checks green.

The accessors promise two things: the payload when the value holds that case, and nothing otherwise. I want both tested. The second is easy to forget, because a test for a string naturally asks only for the string. I therefore put the rule into one helper, `expectPayloadOnlyForKind`, which takes the value's own `kind()` and checks that `isNull` and the six payload accessors each answer exactly when the kind is theirs.

I prefer this helper to another column in the decode table. The payload types differ, so a column would need a variant or a callback per row, and the table would become harder to read than the code under test. The helper needs no expected payload, so it works for each row as it stands. The concrete payloads then follow as plain assertions next to the two integer limits, where the comment about rounding already introduces them.

The text `1.5` shows the difference. At present the loop sees `floatingPoint` and is satisfied, and it would be equally satisfied if the payload were 1.0. With the new checks, `doubleValue()` must equal 1.5, and the helper requires `intValue()`, `stringValue()` and the remaining accessors to give nothing. For `"1"` in quotes, `stringValue()` must be the text 1 while `intValue()` stays empty, which pins down that quoted digits are not coerced.

The text `9223372036854775808` is worth a payload check too. `fromJson` calls `toInteger` with the fallbacks 0 and 1, and a number that is no 64-bit integer returns those two different values, so the result is made from `toDouble()`. That number is 2 to the power of 63, which a double holds exactly, so comparing with `9223372036854775808.0` is safe. The text `0` is the opposite case: it equals one of the fallbacks, but both calls return 0, so `intValue()` must be 0. I leave out whole numbers written with a fraction, such as `1.0`, because their kind depends on how the document reader stores them, and that still has to be checked.

The round-trip test compares the parsed tree with a built one and then with its text. I extend it by walking the parsed tree with the accessors: the object, the array under `a` with its five elements, each element in turn, and finally `b` inside the last one, which must be false. False is a useful payload here, since an accessor that confused "holds false" with "holds nothing" would fail on it. The pointers and the array size use `ASSERT_` macros, because the following lines would otherwise dereference a null pointer or index past the end.

Built values need the same attention as parsed ones. A new test pairs a text with the value that should match it and covers the factories, the default constructor and both text constructors. For each pair it checks the accessors of the built value, its equality with the parsed text, and that it encodes to exactly that text. The three ways of building a string belong together, because a caller may use any of them and should get the same value. The array and the object in the table each hold a null, so an element that is null must survive as an element.

In the equality test, two floating point facts are stated only through comparison. NaN differs from itself, and 0.0 equals -0.0. The second check would also pass if the type dropped the sign, since 0.0 equals 0.0 as well. Reading the payload separates the two: `std::signbit` on the stored -0.0 must be true, and `std::isnan` on the stored NaN must be true. I use `value_or(0.0)` there, so that a missing payload turns into a failed expectation and not into an exception.

The content test has a similar blind spot. It asks whether ` x ` has content, and the answer is true whether or not the blanks around it are kept. The application is meant to send back what it received, so `hasContent` may ignore blanks for its own answer but must not imply that the text is trimmed. One assertion that `stringValue()` still gives ` x ` with both spaces settles that.

The last test says in its comment that building a non-finite value is allowed, but it only checks that `toJson` throws for a positive infinity. I make the first half of that statement a check as well: `doubleValue()` must give the infinity back. The refusal then runs for infinity, negative infinity and NaN, since the rule for encoding a double speaks of non-finite numbers in general.

The refusal also has to hold below the top level. `toJson` on an array or object calls `toJson` on its members, so the `EncodingError` should pass through unchanged. Today the last test would not catch a container that replaced such a member with null, and silent data loss is exactly what the error exists to prevent. I check each of the three numbers alone, inside an array and inside an object, with a trace naming the number so that a failure can be placed.

The opening comment lists what the tests cover, so it should mention the payloads too. In the decode loop I move the text from the streamed message into `SCOPED_TRACE`, because the helper makes several expectations of its own and each should report which text it was looking at. The checks that exist today keep their expected values, and infinity is still checked at the top level. The production type needs no change, since its declared behaviour already satisfies these expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks the value type that holds arbitrary JSON: which kind each text decodes to, when two
- * values are equal, which values count as having content, and what can be encoded. Values are
- * either parsed from text or built with the type's own factories, and the two routes are compared
- * with each other.
+ * Checks the value type that holds arbitrary JSON: which kind each text decodes to, which payload
+ * the accessors give back, when two values are equal, which values count as having content, and
+ * what can be encoded. Values are either parsed from text or built with the type's own factories,
+ * and the two routes are compared with each other.
  */
 #include "protocol/templates/CTJSONValue.h"
 
@@ -20,6 +20,19 @@
 CTJSONValue parse(const char* json)
 {
     return cvl::json::decode<CTJSONValue>(QByteArray(json));
+}
+
+// Each accessor must answer for its own kind and report nothing for every other kind.
+void expectPayloadOnlyForKind(const CTJSONValue& value)
+{
+    const CTJSONValue::Kind kind = value.kind();
+    EXPECT_EQ(value.isNull(), kind == CTJSONValue::Kind::null);
+    EXPECT_EQ(value.boolValue().has_value(), kind == CTJSONValue::Kind::boolean);
+    EXPECT_EQ(value.intValue().has_value(), kind == CTJSONValue::Kind::integer);
+    EXPECT_EQ(value.doubleValue().has_value(), kind == CTJSONValue::Kind::floatingPoint);
+    EXPECT_EQ(value.stringValue().has_value(), kind == CTJSONValue::Kind::string);
+    EXPECT_EQ(value.arrayValue() != nullptr, kind == CTJSONValue::Kind::array);
+    EXPECT_EQ(value.objectValue() != nullptr, kind == CTJSONValue::Kind::object);
 }
 
 } // namespace
@@ -45,12 +58,20 @@
         { "{}", CTJSONValue::Kind::object },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse(c.json).kind(), c.kind) << c.json;
+        SCOPED_TRACE(c.json);
+        const CTJSONValue value = parse(c.json);
+        EXPECT_EQ(value.kind(), c.kind);
+        expectPayloadOnlyForKind(value);
     }
     // The kind alone would not show rounding: a double cannot hold the upper limit exactly, so the
     // values are compared as well.
     EXPECT_EQ(parse("-9223372036854775808").intValue(), std::numeric_limits<qint64>::min());
     EXPECT_EQ(parse("9223372036854775807").intValue(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(parse("0").intValue(), 0);
+    EXPECT_EQ(parse("9223372036854775808").doubleValue(), 9223372036854775808.0);
+    EXPECT_EQ(parse("1.5").doubleValue(), 1.5);
+    EXPECT_EQ(parse("\"1\"").stringValue(), u"1"_s);
+    EXPECT_EQ(parse("true").boolValue(), true);
 }
 
 TEST(CTJSONValue, NestedValuesRoundTrip)
@@ -68,6 +89,19 @@
     EXPECT_EQ(value, expected);
     EXPECT_EQ(cvl::json::encodeToBytes(value), json);
     EXPECT_EQ(cvl::json::decode<CTJSONValue>(cvl::json::encodeToBytes(value)), value);
+    // None of the checks above goes through the accessors, so the parsed tree is walked with them.
+    const auto* members = value.objectValue();
+    ASSERT_NE(members, nullptr);
+    const auto* elements = members->at(u"a"_s).arrayValue();
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->size(), 5u);
+    EXPECT_EQ(elements->at(0).intValue(), 1);
+    EXPECT_EQ(elements->at(1).doubleValue(), 2.5);
+    EXPECT_EQ(elements->at(2).stringValue(), u"x"_s);
+    EXPECT_TRUE(elements->at(3).isNull());
+    const auto* inner = elements->at(4).objectValue();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->at(u"b"_s).boolValue(), false);
 }
 
 TEST(CTJSONValue, EqualityIsExactPerCase)
@@ -81,6 +115,10 @@
     // 0.0 equals -0.0.
     EXPECT_NE(CTJSONValue::floatingPoint(nan), CTJSONValue::floatingPoint(nan));
     EXPECT_EQ(CTJSONValue::floatingPoint(0.0), CTJSONValue::floatingPoint(-0.0));
+    // The payload is still the number that was given: NaN reads back as NaN and -0.0 keeps its
+    // sign, which the comparison alone cannot show.
+    EXPECT_TRUE(std::isnan(CTJSONValue::floatingPoint(nan).doubleValue().value_or(0.0)));
+    EXPECT_TRUE(std::signbit(CTJSONValue::floatingPoint(-0.0).doubleValue().value_or(0.0)));
     EXPECT_EQ(CTJSONValue::null(), CTJSONValue::null());
     EXPECT_NE(CTJSONValue::array({ CTJSONValue::integer(1), CTJSONValue::integer(2) }),
         CTJSONValue::array({ CTJSONValue::integer(2), CTJSONValue::integer(1) }));
@@ -88,6 +126,34 @@
     EXPECT_EQ(parse(R"({"a":1,"b":2})"), parse(R"({"b":2,"a":1})"));
     // A member holding null is still a member, so it is not the same as a missing one.
     EXPECT_NE(parse(R"({"a":1})"), parse(R"({"a":1,"b":null})"));
+}
+
+// A value built in code must be interchangeable with the same value read from text, whichever
+// factory or constructor made it.
+TEST(CTJSONValue, BuiltValuesMatchParsedOnes)
+{
+    struct Case {
+        const char* json;
+        CTJSONValue built;
+    };
+    const Case cases[] = {
+        { "null", CTJSONValue() },
+        { "null", CTJSONValue::null() },
+        { "false", CTJSONValue::boolean(false) },
+        { "-7", CTJSONValue::integer(-7) },
+        { "2.5", CTJSONValue::floatingPoint(2.5) },
+        { "\"text\"", CTJSONValue::string(u"text"_s) },
+        { "\"text\"", CTJSONValue(u"text"_s) },
+        { "\"text\"", CTJSONValue(u"text") },
+        { "[null]", CTJSONValue::array({ CTJSONValue::null() }) },
+        { "{\"k\":null}", CTJSONValue::object({ { u"k"_s, CTJSONValue::null() } }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        expectPayloadOnlyForKind(c.built);
+        EXPECT_EQ(c.built, parse(c.json));
+        EXPECT_EQ(cvl::json::encodeToBytes(c.built), QByteArray(c.json));
+    }
 }
 
 TEST(CTJSONValue, HasContent)
@@ -114,12 +180,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.hasContent(), c.expected) << cvl::json::toBytes(c.value.toJson()).constData();
     }
+    // Blanks are ignored for that answer only: the text itself is kept as it came.
+    EXPECT_EQ(CTJSONValue(u" x "_s).stringValue(), u" x "_s);
 }
 
 TEST(CTJSONValue, NonFiniteDoubleRefusesToEncode)
 {
-    // JSON cannot express infinity. Building the value is allowed, and the error comes only from
-    // toJson.
-    EXPECT_THROW(
-        (void)CTJSONValue::floatingPoint(std::numeric_limits<double>::infinity()).toJson(), cvl::json::EncodingError);
-}
+    // JSON cannot express infinity or NaN. Building the value is allowed and its payload can be
+    // read; the error comes only from toJson, also when the number sits inside a container.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CTJSONValue::floatingPoint(infinity).doubleValue(), infinity);
+    for (const double number : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() }) {
+        SCOPED_TRACE(number);
+        const CTJSONValue value = CTJSONValue::floatingPoint(number);
+        EXPECT_THROW((void)value.toJson(), cvl::json::EncodingError);
+        EXPECT_THROW((void)CTJSONValue::array({ value }).toJson(), cvl::json::EncodingError);
+        EXPECT_THROW((void)CTJSONValue::object({ { u"k"_s, value } }).toJson(), cvl::json::EncodingError);
+    }
+}
